`MAP::CreateVid` decides by itself how an image file is read, whether an existing image can lend its pixels, which class a PNG gets on each engine version, and what the head flags of an image file say. These rules are interleaved with the steps that build the image, so none of them can be read or changed on its own. Please restructure the function so that each of these decisions stands separately and the function reads as a short sequence of steps. `replaceVid` should set number, name and file name the same way. Results, log texts and the order of checks must stay exactly as they are.

`CreateVid` holds several rules that have little to do with each other. It tests the file name for `.png`, `.ttf` and `.otf`, searches the table for an image that can be cloned, picks a PNG class by engine version, and decodes the two flag bytes after `HEAD`. Each rule is simple, but all of them sit in one body and communicate through the local `v`, which starts as null and may be filled from several branches.

That local is the main obstacle to reading the function. `v` first means "a clone, if there was something to clone", and `if (v)` is the only sign that sharing succeeded. Further down, the same variable means "the image newly made". A reader has to trace the interface frame branch, the placeholder file names and the table loop before knowing which of the two meanings applies.

The pair `isPng` and `isFont` is the second awkward point. These are two flags for one question, and they go to `mayShare` as adjacent `bool` parameters, where swapping them would compile silently. They also suggest that both can be true, while the code always tests `isPng` first, in `mayShare` and again when it picks the class. A single enumeration with PNG, font and anything else says what is meant, and the function that computes it fixes that precedence in one place.

I want to keep the precedence exact. A name such as `a.ttf.png` sets both flags today, and `mayShare` returns true for it because the PNG test comes first. With `fileKindOf` testing `.png` before the font extensions, the name becomes `FileKind::Png` and `mayShare` still returns true. The class choice likewise still takes the PNG branch.

The table search becomes `findLender`, which returns the image to clone or null. It keeps the three placeholder names `empty.vid`, `emptfast.vid` and `empty_fastest.vid` as an early null result, the comparison of file names, the requirement that both images agree on being built terrain, and the call of `mayShare`. The first match in table order still wins, because the loop counts up from 0 and returns at once. The old loop was bounded by both `vidCount` and `VidTableSize`, so I pass the smaller of the two as the count.

Interface frames stay ahead of that search. Today `isInterfaceFrameVid(&probe)` is tested first and clones `defaultVid()`, so neither the placeholder names nor the table matter for such an item. In the new form the lender is `defaultVid()` in that case and the result of `findLender` otherwise. The conditional expression evaluates only one side, so no search runs for an interface frame, just as now.

`findLender` returns the lender rather than a finished clone. That keeps the ownership clear: the returned pointer still belongs to the table or to the shared default image, and the single `clone()` in `CreateVid` is where a new object for the caller appears. It also turns the two `clone()` calls of the present code into one.

The PNG choice becomes `imageForPng`, next to `imageForFlags`, which already plays this role for files with head flags. The parallel is the strongest argument for this shape, since the file already has a pattern for turning parameters into a class and the PNG rules simply never got their own function. With returns in place of a nested conditional and an else chain, the `static_cast<VID *>` that the conditional operator needed there goes away as well.

Some values show that the rules survive. At engine 12, with `layerMask` 0, the Text class and `bobAmplitude` 0, the present chain fails the engine 20 and engine 15 tests, fails the combined layer and Text test, fails the 999999 test and ends at `VID_SOFTWARE_PNG`. `imageForPng` goes through the same tests in the same order and returns the same class. At engine 20, the same item satisfies the Text half of the first test, so both forms give `VID_HARD_SOFTWARE(false, true)`.

Reading the flags moves to `readHeadFlags`. For the bytes 0x26 and 0x00 it returns 0x26, as the inline code computes now, and `imageForFlags` gets the same arguments. A missing `HEAD` section is still only logged and the read still follows it, because turning that into a failure would be a change of behaviour and a separate decision. The helper reads nothing beyond the two bytes, so the file stays where `readFrameHeader` probably expects it.

The opening of the image file stays in `CreateVid`. A failure there ends the function with a null result, and the `RESOURCE` has to outlive the choice of class, because later steps use it if it is open. Hiding the early return inside a helper would need a second way to report failure and would make the lifetime harder to see. So `v` is now declared just before the class is chosen and has a single meaning from there on.

The number, name and file name are assigned in three places: to a clone, to a new image, and in `replaceVid`. A small `setIdentity` covers all three. `replaceVid` also carries over `weaponNo` and the weapon record, which the other two do not do at that point, so those two assignments stay where they are. An unknown type still produces no image, and in that case `setIdentity` is not reached.

I considered making these helpers members of `MAP`, but that would need declarations in the class for functions nobody else should call. Of the map's own state they need only the table and the engine version, both of which can be passed in, and the unnamed namespace already holds `mayShare` and `imageForFlags` in exactly that style. I also leave the linear search alone: an index by file name would have to follow each change of an image's `fileName`, which is a larger question than making the rules readable.

Callers should notice nothing, so the existing checks of `CreateVid` and `replaceVid` are the first guard, including the one that type 0 makes no image. Beyond those, worthwhile cases are a font file used by two items, which must give two independent images, a PNG used by two items, which must be shared, and the PNG classes at engines 12, 15 and 20 with `layerMask` 32 and with the Text class. A built-terrain item and an ordinary item that name the same file should also stay separate.

@@ -134,6 +134,22 @@
   return required;
 }
 
+// How an image file is read, as told by its name.
+enum class FileKind {
+  Png,
+  Font,
+  Container, // anything else, taken for a 'VID ' file whose head flags choose the class
+};
+
+FileKind fileKindOf(const STRING &fileName) {
+  // ".png" is tested first, so a name that holds both extensions counts as a PNG.
+  if (fileName.contains(".png"))
+    return FileKind::Png;
+  if (fileName.contains(".ttf") || fileName.contains(".otf"))
+    return FileKind::Font;
+  return FileKind::Container;
+}
+
 bool containsAny(const STRING &text, std::initializer_list<const char *> words) {
   for (const char *word : words)
     if (text.contains(word))
@@ -142,13 +158,13 @@
 }
 
 // Whether an existing image e may lend its pixel data to the probe's item.
-bool mayShare(const VID &e, const VID &probe, bool isPng, bool isFont, int engine) {
+bool mayShare(const VID &e, const VID &probe, FileKind kind, int engine) {
   // PNG images can always share and fonts never. Otherwise engine 20 and later share unless either
   // image has GammaMatching, and older engines share hardware images; whatever is left needs equal
   // gamma and equal NoScreenGamma.
-  if (isPng)
+  if (kind == FileKind::Png)
     return true;
-  if (isFont)
+  if (kind == FileKind::Font)
     return false;
   const bool ownBit25 = (e.options2 & imageBit(ImageOption2::GammaMatching)) != 0 ||
                         (probe.options2 & imageBit(ImageOption2::GammaMatching)) != 0;
@@ -175,6 +191,60 @@
   if (spriteClass == image_class::BuiltTerrain)
     return new VID_SOFTWARE16();
   return new VID_SOFTWARE();
+}
+
+// The class of a PNG image by the engine version and the probe's parameters.
+VID *imageForPng(const VID &probe, int engine) {
+  const bool layered = probe.layerMask == 32;
+  const bool text = probe.spriteClass == image_class::Text;
+  // From engine 20 a PNG is VID_HARD_SOFTWARE only for layerMask 32 or the Text class, and engines
+  // 15 to 19 use it for every PNG. Older ones need both conditions or a bobAmplitude of exactly
+  // 999999, so at engine 12 a Text image with another layerMask normally becomes VID_SOFTWARE_PNG.
+  if (engine >= 20) {
+    if (layered || text)
+      return new VID_HARD_SOFTWARE(false, true);
+    return new VID_SURFACE_SOFTWARE();
+  }
+  if (engine >= 15 || (layered && text))
+    return new VID_HARD_SOFTWARE(false, true);
+  if (probe.bobAmplitude == 999999.0f)
+    return new VID_HARD_SOFTWARE(false, false);
+  return new VID_SOFTWARE_PNG();
+}
+
+// The first image in table order that may lend its pixel data to the probe's item; null when none can.
+VID *findLender(VID *const *vids, int count, const VID &probe, const STRING &fileName, FileKind kind, int engine) {
+  // The empty placeholder files are never shared.
+  if (containsAny(fileName, {"empty.vid", "emptfast.vid", "empty_fastest.vid"}))
+    return nullptr;
+  // Images sharing a file must also agree on being built terrain, because imageForFlags() picks
+  // another class for terrain.
+  const bool terrain = probe.spriteClass == image_class::BuiltTerrain;
+  for (int i = 0; i < count; ++i) {
+    VID *e = vids[i];
+    if (e && e->fileName == fileName && (e->spriteClass == image_class::BuiltTerrain) == terrain &&
+        mayShare(*e, probe, kind, engine))
+      return e;
+  }
+  return nullptr;
+}
+
+// The head flags of an opened image file; the file name serves only the log.
+std::uint16_t readHeadFlags(RESOURCE &imageFile, const STRING &fileName) {
+  if (imageFile.findFirstChunk(HeadTag) != 0) {
+    KLOG_ERROR << "Can't find HEAD in file: " << fileName;
+  }
+  // Starts as zeros, so a failed read gives flags of 0 and one of the plain software classes.
+  std::uint8_t word[2] = {};
+  imageFile.read(word, 2);
+  return std::uint16_t(word[0] | word[1] << 8);
+}
+
+// What an image is called in the table, apart from its parameters and pixels.
+void setIdentity(VID &v, int nVid, const STRING &name, const STRING &fileName) {
+  v.nVid = nVid;
+  v.name = name;
+  v.fileName = fileName;
 }
 
 // Every reference of the images to one image is moved to another (null allowed).
@@ -352,30 +422,16 @@
   if (probe.stateBit(ImageState::Broken))
     return nullptr;
 
-  const bool isPng = fileName.contains(".png");
-  const bool isFont = fileName.contains(".ttf") || fileName.contains(".otf");
+  const FileKind kind = fileKindOf(fileName);
   const int engine = engineVersion_;
 
-  VID *v = nullptr;
-  if (isInterfaceFrameVid(&probe)) {
-    v = defaultVid()->clone();
-  } else if (!containsAny(fileName, {"empty.vid", "emptfast.vid", "empty_fastest.vid"})) {
-    const bool terrain = probe.spriteClass == image_class::BuiltTerrain;
-    for (int i = 0; i < vidCount && i < VidTableSize; ++i) {
-      VID *e = vids[i];
-      // Images sharing a file must also agree on being built terrain, because imageForFlags()
-      // picks another class for terrain. The first match in table order is used.
-      if (e && e->fileName == fileName && (e->spriteClass == image_class::BuiltTerrain) == terrain &&
-          mayShare(*e, probe, isPng, isFont, engine)) {
-        v = e->clone();
-        break;
-      }
-    }
-  }
-  if (v) {
-    v->nVid = nVid;
-    v->name = name;
-    v->fileName = fileName;
+  // An interface frame always copies the default image, whatever its file.
+  VID *lender = isInterfaceFrameVid(&probe)
+                    ? defaultVid()
+                    : findLender(vids, std::min(vidCount, VidTableSize), probe, fileName, kind, engine);
+  if (lender) {
+    VID *v = lender->clone();
+    setIdentity(*v, nVid, name, fileName);
     // The clone brings the shared pixel data, and the item's own parameters are then read over the
     // copied ones. No image file is opened on this path.
     v->LoadParameters(res);
@@ -390,42 +446,22 @@
 
   RESOURCE imageFile;
   std::uint16_t flags = probe.imageFlags;
-  if (isPng) {
-    // From engine 20 a PNG is VID_HARD_SOFTWARE only for layerMask 32 or the Text class, and
-    // engines 15 to 19 use it for every PNG. Older ones need both conditions or a bobAmplitude of
-    // exactly 999999, so at engine 12 a Text image with another layerMask normally becomes
-    // VID_SOFTWARE_PNG.
-    if (engine >= 20)
-      v = (probe.layerMask == 32 || probe.spriteClass == image_class::Text)
-              ? static_cast<VID *>(new VID_HARD_SOFTWARE(false, true))
-              : new VID_SURFACE_SOFTWARE();
-    else if (engine >= 15 || (probe.layerMask == 32 && probe.spriteClass == image_class::Text))
-      v = new VID_HARD_SOFTWARE(false, true);
-    else if (probe.bobAmplitude == 999999.0f)
-      v = new VID_HARD_SOFTWARE(false, false);
-    else
-      v = new VID_SOFTWARE_PNG();
-  } else if (isFont) {
+  VID *v = nullptr;
+  if (kind == FileKind::Png) {
+    v = imageForPng(probe, engine);
+  } else if (kind == FileKind::Font) {
     v = new VID_FONT();
   } else {
     if (!isSafeDataPath(fileName) || !imageFile.openFile(fileName, resourceTag("VID "), false)) {
       KLOG_ERROR << "Can't open file: " << fileName;
       return nullptr;
     }
-    if (imageFile.findFirstChunk(HeadTag) != 0) {
-      KLOG_ERROR << "Can't find HEAD in file: " << fileName;
-    }
-    // Starts as zeros, so a failed read gives flags of 0 and one of the plain software classes.
-    std::uint8_t word[2] = {};
-    imageFile.read(word, 2);
-    flags = std::uint16_t(word[0] | word[1] << 8);
+    flags = readHeadFlags(imageFile, fileName);
     v = imageForFlags(flags, probe.spriteClass, engine);
   }
 
   v->imageFlags = flags;
-  v->nVid = nVid;
-  v->name = name;
-  v->fileName = fileName;
+  setIdentity(*v, nVid, name, fileName);
   // A PNG or font image has no image file: its frame header keeps the defaults.
   if (imageFile.isOpen())
     v->readFrameHeader(imageFile);
@@ -476,9 +512,7 @@
   redirect(vids, vidCount, e, vids[nVid]);
   delete e;
   if (VID *v = vids[nVid]) {
-    v->nVid = nVid;
-    v->name = name;
-    v->fileName = fileName;
+    setIdentity(*v, nVid, name, fileName);
     v->weaponNo = weaponNo;
     v->weapon = weapon;
   }
